When a brewer saves a stored recipe and changes its name in the details dialog to one that another recipe already has, the save goes ahead without a word. One of the two recipes then can't be opened by name any more. Please tell the brewer that the name is taken and return to the details so another can be entered. Backing out there should leave the recipe's details as they were.

In SaveRecipe the details dialog runs in a loop, and right after it closes, `if (recipeId_ != 0) break;` leaves the loop for a recipe that is already stored. The lookup through StoredNameId comes after that line, so it only runs for a recipe without an identifier. The comment there says why a duplicate name is bad: the list shows one line, and opening finds the older record. A rename produces the same unreachable record, but nothing checks for it.

For a new recipe the loop goes on to look up the name, and a match can end in replacing the other record. I don't want to offer that for a rename. This window already has its own record, so storing over another one would leave two records to reconcile, and probably brewing log entries attached to both. A plain refusal that goes back to the dialog is enough. The dialog reads its values back into details_ unless it is cancelled, so the brewer finds the typed name still there and can adjust it.

The check must not get in the way of ordinary saves. If the name is unchanged, trailing blanks aside, I leave the loop at once without a lookup. This also matters for a book that already holds the same name twice, because its recipes must still be savable under the name they have. If the lookup returns this window's own recipeId_, the save goes on as well. That can happen when a second window on the same recipe has renamed it in the meantime. The lookup moves the current record, but the code after the loop probably seeks the record by its identifier again before it writes.

Going round the loop has one side effect. After a refusal, details_ holds the taken name, and Cancel would leave it there to be shown at the next save. I therefore copy details_ before the loop and put the copy back when a stored recipe's dialog is cancelled. On a first-pass Cancel this changes nothing, since the dialog has written nothing yet. I limit it to stored recipes so that a new recipe's path stays as it is.

Take recipe 1 named "Pale Ale" and recipe 2 named "Stout", with "Stout" open and renamed to "Pale Ale". Today recipeId_ is 2, the loop ends, and the save proceeds with the duplicate name. With the check, the lookup returns 1, the box says "A recipe named Pale Ale is already stored. Please choose another name.", and the dialog opens again. Entering "Dry Stout", if no recipe has that name, makes the lookup return 0 and the save continues. A test should pin down the refusal, the successful second name, a save under an unchanged name, and that Cancel after a refusal returns false with Details() still naming "Stout".

@@ -72,6 +72,19 @@
     return false;
   }
   return true;
+}
+
+// Whether two recipe names are the same, trailing blanks aside.
+bool SameName(const std::string& a, const std::string& b) {
+  return store::TrimRight(a) == store::TrimRight(b);
+}
+
+// Tells the brewer that another recipe has the name a stored one was to get.
+void TellNameTaken(Cookbook& cookbook, const std::string& name) {
+  ui::MessageBox(cookbook.App(),
+                 "A recipe named " + store::TrimRight(name) +
+                     " is already stored. Please choose another name.",
+                 ui::kMfError | ui::kMfOKButton);
 }
 
 // The brewing log entries of a recipe are not deleted with it: the question
@@ -291,13 +304,27 @@
   if (storedName_.empty()) ProposeDetails();
   store::Tables& tables = cookbook_.Tables();
   int32_t sameName = 0;
+  const RecipeDetails before = details_;
   for (;;) {
     std::unique_ptr<ui::Dialog> dialog =
         MakeRecipeDetailsDialog(cookbook_.History(), cookbook_.Engine().DecimalMark());
     dialog->helpCtx = kRecipeDetailsHelp;
-    if (cookbook_.App().ExecuteDialog(*dialog, &details_) == ui::CmdCancel) return false;
+    if (cookbook_.App().ExecuteDialog(*dialog, &details_) == ui::CmdCancel) {
+      // A refused name must not stay behind in a stored recipe's details.
+      if (recipeId_ != 0) details_ = before;
+      return false;
+    }
     dialog.reset();
-    if (recipeId_ != 0) break;
+    if (recipeId_ != 0) {
+      // A stored recipe may always keep its name, even one the book holds
+      // twice; a new name must not be that of another recipe.
+      const std::string name = details_.Name.Str();
+      if (SameName(name, storedName_)) break;
+      const int32_t holder = StoredNameId(name);
+      if (holder == 0 || holder == recipeId_) break;
+      TellNameTaken(cookbook_, name);
+      continue;
+    }
     // A second record of a stored name could never be reached: the list
     // shows one line and opening finds the older record.
     sameName = StoredNameId(details_.Name.Str());
